The firmware image tests that expect frames read only images that BuildFirmwareImage has written. Those images always carry 00h in the eighth header byte and in the seven filler bytes after each frame. The format prescribes neither value, so a reader that silently relies on 00h would pass today. Please check reading against images written independently of the builder, with other values in those places, and check that the header test depends on the seven check bytes but not on the pad byte. The builder's padded last record and its header-only image should also be compared byte for byte.

The tests look at the format from two sides, but the sides are not equally independent. The round-trip test and the single-frame test call BuildFirmwareImage and hand the result to FirmwareImage. RecordsFollowTheKeyEvolutionRule deciphers the built image with ReaderDesDecrypt and a key rule spelled out in the test, so the builder is checked without the image class. The opposite check, FirmwareImage without the builder, does not exist in these tests.

The gap matters because the format leaves some bytes open. The header of the library says that kFirmwareHeaderPad and kFirmwareRecordFiller are values the builder writes where the format does not prescribe one. Both are 00h. A tool other than this builder may put anything there, and the reader still has to deliver the right frames.

The filler looks harmless because it is never handed out, but it takes part in the key evolution. In PlainImage the last byte of the first frame, byte 248, is 52h. The last block of the first built record is therefore 52h followed by seven 00h bytes. For j = 1 to 7 the step key[8 + j] ^= p[j] changes nothing, because p[j] is zero.

With a filler of A5h the same block is 52h followed by seven A5h bytes, and key[9] to key[15] each change by A5h. Bits other than the lowest bit of a key byte are affected, so DES really does use a different key for the second record. A reader that evolved its key as if the filler were 00h would read the first frame correctly and garble the second. Under the present tests that mistake goes unnoticed, since the assumed value and the real one are both 00h.

I therefore want the tests to write an image themselves. EncipherByHand takes a plain header block and plain records, enciphers them with ReaderDesEncrypt one block at a time, and advances the key after every record block. It uses the same flags as the existing decipher code, kDesTriple | kDesCodebook. The header block goes under the initial key and does not advance it, which is what the existing test already assumes when it deciphers.

One alternative is to give BuildFirmwareImage parameters for the pad and the filler. That would change the library's interface for the sake of a test, and the reader would still be checked against its own builder. Another is to store a finished cipher image as a byte table, but nobody could review such a table or see from it what a failure means. Writing the image from the stated rule keeps the expectation readable.

The key rule should then stand in the tests only once. I move the loop into EvolveKey, together with the comment on why the first half is updated before the second, and both the deciphering test and EncipherByHand use it. Its worked example needs its premises named, because 54h, 74h and 5Ah belong to kPassword and to the start of PlainImage. The rule stays separate from the library's own, which is the point of the deciphering test.

PlainHeader and PlainRecords do the same for the layout. The deciphering test currently assembles the expected header and the expected records inline, and the hand-written images need the same two texts with different open bytes. With the pad and the filler as arguments, the deciphering test passes kFirmwareHeaderPad and kFirmwareRecordFiller and compares the same bytes as before. PlainRecords expects whole frames, so a caller with a partial frame has to fill it up first.

For the other values I choose C3h for the header pad and A5h for the filler. They differ from 00h, from the FFh that fills the last frame, and from each other, so a failure points to the field involved. The main new test writes three frames with these values, requires that the image differs from the built one, and expects a matching header, three records and exactly the plain bytes. Three records mean that the altered filler has to be carried across two record borders.

After all frames are read, the same test asks HeaderMatches again. The header is documented to be checked under the initial key, while reading the records has moved the current key on. An implementation that used the current key would give the right answer before the first frame and the wrong one afterwards, so the second question is worth its one line.

The header check deserves its own test with one bit flipped at each of the eight positions. At position 0 the byte 54h becomes 55h, and HeaderMatches must return false. At position 7 the pad 00h becomes 01h, and it must return true. Changing the plain header before enciphering is essential here: a flipped cipher bit would scramble the whole deciphered block and say nothing about a single position.

The builder gains from the hand-written image too. The round-trip test has 757 plain bytes, so the fourth frame holds ten of them and 239 bytes of FFh. It compares frames, which leaves the filler behind that padded frame unexamined, and the deciphering test uses two full frames. Comparing the built image with EncipherByHand over the padded frames covers all 1032 bytes. The image without records is currently compared by size alone at that point, and I compare its eight bytes as well.

The single-frame test keeps its built image and runs the same assertions on a hand-written one. Its comment says that no filler byte may show up in the frame, and that is a stronger statement when the filler is A5h as well as 00h. I do not want to replace the built image there, because the builder and the reader should still be seen working together on exactly one full record.

These expectations rest on ReaderDesEncrypt being the inverse of ReaderDesDecrypt under the same flags, which is how the library declares the pair. The comparison with the built images also guards the helper itself: if EncipherByHand used a wrong order or offset, it would disagree with BuildFirmwareImage on the standard values. A failure limited to the images with other values would then probably point at the reader. The library itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * followed by 256-byte records, each carrying one 249-byte frame and filler. The header tells
  * whether the key fits; after that NextFrame walks the records, changing its key as it goes, until
  * no complete record is left, and Restart takes it back to the first. One test deciphers the
- * records by itself instead of relying on the image class.
+ * records by itself instead of relying on the image class. Others read images enciphered here
+ * instead of by BuildFirmwareImage, with other values in the bytes that the format leaves open: the
+ * eighth header byte and the filler of each record.
  */
 #include "readerlib/internal/firmware_image.h"
 
@@ -36,6 +38,11 @@
 
 constexpr std::string_view kPassword = "Tagwright-42";
 
+// Values for the bytes that the format leaves open. They differ from what BuildFirmwareImage writes
+// there, from the frame pad and from each other.
+constexpr uint8_t kOtherHeaderPad = 0xC3;
+constexpr uint8_t kOtherFiller = 0xA5;
+
 // Counts up from 5Ah and wraps from FFh to 00h, so byte 166 is 00h. A shorter image is the
 // beginning of a longer one, which the truncation test relies on when it compares three frames of
 // a four-frame image.
@@ -53,6 +60,52 @@
   return frames;
 }
 
+// The key rule, stated here independently of the library. `plain` is the plain text of the record
+// block that was enciphered or deciphered last.
+void EvolveKey(FirmwareKey& key, const uint8_t* plain) {
+  for (size_t j = 0; j < 8; ++j) {
+    // The first half takes in the old second half before that half takes in the plain byte. For
+    // j = 0 in the first block of PlainImage under kPassword: 54h ^ 74h = 20h, then
+    // 74h ^ 5Ah = 2Eh. Swapped, the first would become 54h ^ 2Eh = 7Ah and the next block would
+    // decipher to garbage.
+    key[j] ^= key[8 + j];
+    key[8 + j] ^= plain[j];
+  }
+}
+
+// The plain text of a header block: the check value and one pad byte.
+Bytes PlainHeader(uint8_t pad) {
+  Bytes header(kFirmwareCheckValue.begin(), kFirmwareCheckValue.end());
+  header.push_back(pad);
+  return header;
+}
+
+// The plain text of the records that carry `frames`, which must be whole frames. Seven filler bytes
+// close each 256-byte record; they are enciphered with the frame and take part in the key evolution.
+Bytes PlainRecords(const Bytes& frames, uint8_t filler) {
+  Bytes records;
+  for (size_t offset = 0; offset < frames.size(); offset += kFirmwareFrameSize) {
+    const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(offset);
+    records.insert(records.end(), begin, begin + kFirmwareFrameSize);
+    records.insert(records.end(), kFirmwareRecordSize - kFirmwareFrameSize, filler);
+  }
+  return records;
+}
+
+// Writes an image without BuildFirmwareImage, from the plain text of its header block and records.
+// The header is enciphered under the initial key and does not advance it.
+Bytes EncipherByHand(const Bytes& header, const Bytes& records, const FirmwareKey& initialKey) {
+  Bytes image(kFirmwareHeaderSize + records.size());
+  ReaderDesEncrypt(kDesTriple | kDesCodebook, initialKey.data(), header.data(), 8, image.data());
+  FirmwareKey key = initialKey;
+  for (size_t offset = 0; offset < records.size(); offset += 8) {
+    const uint8_t* plain = records.data() + offset;
+    ReaderDesEncrypt(kDesTriple | kDesCodebook, key.data(), plain, 8, image.data() + kFirmwareHeaderSize + offset);
+    EvolveKey(key, plain);
+  }
+  return image;
+}
+
 TEST(FirmwareImage, KeyIsFirstSixteenPasswordBytesZeroFilled) {
   struct Case {
     std::string_view password;
@@ -87,6 +140,9 @@
   EXPECT_EQ(image.RecordCount(), 4u);
   Bytes expected = plain;
   expected.resize(4 * kFirmwareFrameSize, kFirmwareFramePad);
+  // Byte for byte, so that the filler behind the padded frame is checked as well.
+  EXPECT_EQ(encrypted,
+            EncipherByHand(PlainHeader(kFirmwareHeaderPad), PlainRecords(expected, kFirmwareRecordFiller), key));
   EXPECT_EQ(AllFrames(image), expected);
   // AllFrames has already met the end once; asking again must still give nothing.
   EXPECT_FALSE(image.NextFrame().has_value());
@@ -95,17 +151,22 @@
 TEST(FirmwareImage, FramesAreThePlainBytesWithoutSenderMarker) {
   const FirmwareKey key = FirmwareKeyFromPassword(kPassword);
   const Bytes plain = PlainImage(kFirmwareFrameSize);
-  const Bytes encrypted = BuildFirmwareImage(plain, key);
-  FirmwareImage image(encrypted, key);
-  const auto frame = image.NextFrame();
-  ASSERT_TRUE(frame.has_value());
-  // The record holds seven filler bytes beyond the frame; none of them may show up in what
-  // NextFrame hands out.
-  EXPECT_EQ(Bytes(frame->begin(), frame->end()), plain);
+  const Bytes images[] = {
+      BuildFirmwareImage(plain, key),
+      EncipherByHand(PlainHeader(kOtherHeaderPad), PlainRecords(plain, kOtherFiller), key),
+  };
+  for (const Bytes& encrypted : images) {
+    FirmwareImage image(encrypted, key);
+    const auto frame = image.NextFrame();
+    ASSERT_TRUE(frame.has_value());
+    // The record holds seven filler bytes beyond the frame; none of them may show up in what
+    // NextFrame hands out, whatever their value.
+    EXPECT_EQ(Bytes(frame->begin(), frame->end()), plain);
+  }
 }
 
 // Deciphers the image block by block with the library's DES service and the
-// key rule written out here, so that a rule shared by a wrong builder and a
+// key rule of EvolveKey, so that a rule shared by a wrong builder and a
 // wrong decryptor cannot pass the round trip unnoticed.
 TEST(FirmwareImage, RecordsFollowTheKeyEvolutionRule) {
   const FirmwareKey initialKey = FirmwareKeyFromPassword(kPassword);
@@ -116,9 +177,7 @@
   // initial key and does not advance it, so the records below start from that same key.
   Bytes header(8);
   ReaderDesDecrypt(kDesTriple | kDesCodebook, initialKey.data(), encrypted.data(), 8, header.data());
-  Bytes expectedHeader(kFirmwareCheckValue.begin(), kFirmwareCheckValue.end());
-  expectedHeader.push_back(kFirmwareHeaderPad);
-  EXPECT_EQ(header, expectedHeader);
+  EXPECT_EQ(header, PlainHeader(kFirmwareHeaderPad));
 
   FirmwareKey key = initialKey;
   Bytes records;
@@ -127,24 +186,40 @@
   for (size_t offset = kFirmwareHeaderSize; offset < encrypted.size(); offset += 8) {
     uint8_t p[8];
     ReaderDesDecrypt(kDesTriple | kDesCodebook, key.data(), encrypted.data() + offset, 8, p);
-    for (size_t j = 0; j < 8; ++j) {
-      // The first half takes in the old second half before that half takes in the plain byte. For
-      // j = 0 in the first block: 54h ^ 74h = 20h, then 74h ^ 5Ah = 2Eh. Swapped, the first would
-      // become 54h ^ 2Eh = 7Ah and the next block would decipher to garbage.
-      key[j] ^= key[8 + j];
-      key[8 + j] ^= p[j];
-    }
+    EvolveKey(key, p);
     records.insert(records.end(), p, p + 8);
   }
-  Bytes expected;
-  for (size_t frame = 0; frame < 2; ++frame) {
-    const auto begin = plain.begin() + static_cast<std::ptrdiff_t>(frame * kFirmwareFrameSize);
-    expected.insert(expected.end(), begin, begin + kFirmwareFrameSize);
-    // Seven filler bytes close each 256-byte record; they are enciphered with the frame and take
-    // part in the key evolution.
-    expected.insert(expected.end(), kFirmwareRecordSize - kFirmwareFrameSize, kFirmwareRecordFiller);
-  }
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(records, PlainRecords(plain, kFirmwareRecordFiller));
+}
+
+TEST(FirmwareImage, OtherPadAndFillerValuesYieldTheSameFrames) {
+  const FirmwareKey key = FirmwareKeyFromPassword(kPassword);
+  const Bytes plain = PlainImage(3 * kFirmwareFrameSize);
+  const Bytes encrypted = EncipherByHand(PlainHeader(kOtherHeaderPad), PlainRecords(plain, kOtherFiller), key);
+  ASSERT_NE(encrypted, BuildFirmwareImage(plain, key));
+
+  FirmwareImage image(encrypted, key);
+  EXPECT_TRUE(image.HeaderMatches());
+  EXPECT_EQ(image.RecordCount(), 3u);
+  // The filler changes the key for the next record, so a reader that took it for 00h would still
+  // get the first frame right and lose the second.
+  EXPECT_EQ(AllFrames(image), plain);
+  // The records have moved the current key on; the header is still checked under the initial one.
+  EXPECT_TRUE(image.HeaderMatches());
+}
+
+TEST(FirmwareImage, HeaderCheckCoversTheCheckValueButNotThePad) {
+  const FirmwareKey key = FirmwareKeyFromPassword(kPassword);
+  const Bytes records = PlainRecords(PlainImage(kFirmwareFrameSize), kFirmwareRecordFiller);
+  for (size_t position = 0; position < kFirmwareHeaderSize; ++position) {
+    // Flipped in the plain text: a flipped cipher bit would scramble the whole block and not tell
+    // one position from another.
+    Bytes header = PlainHeader(kFirmwareHeaderPad);
+    header[position] ^= 0x01;
+    const Bytes encrypted = EncipherByHand(header, records, key);
+    const bool isPad = position >= kFirmwareCheckValue.size();
+    EXPECT_EQ(FirmwareImage(encrypted, key).HeaderMatches(), isPad) << position;
+  }
 }
 
 TEST(FirmwareImage, WrongPasswordOrForeignFileFailsTheCheck) {
@@ -192,6 +267,7 @@
   const FirmwareKey key = FirmwareKeyFromPassword(kPassword);
   Bytes encrypted = BuildFirmwareImage({}, key);
   ASSERT_EQ(encrypted.size(), kFirmwareHeaderSize);
+  EXPECT_EQ(encrypted, EncipherByHand(PlainHeader(kFirmwareHeaderPad), Bytes(), key));
   // Eight stray bytes after the header are far less than a record: the header must still match and
   // no frame may come out.
   encrypted.resize(16, 0xAB);
